The hub tests check that video frames beyond the pending limit are dropped. They do not check that the hub takes video again once the backlog has drained, or that a second backlog is limited like the first. The queue helper cannot support such a check, because it can be held up only once. Make it possible to hold the queue repeatedly, and cover recovery from two successive video backlogs, including the time stamps of the recorded frames.

GatedQueue has a single promise, gate_, and a released_ flag that goes from false to true once. hold() queues a task that calls gate_.get_future() and waits, and release() sets the promise's value the first time it is called. That suits a test with one backlog. On a second hold(), however, the queued task asks the same promise for its future again, which throws std::future_error on the queue's thread. Even without that exception, a second release() would do nothing, because released_ is already true.

This matters because a pending limit has two halves: dropping while the queue is full, and taking samples again when it is not. If the hub failed to give a slot back after a backlog, the rest of a recording would lose its video, and a test that stops at the first backlog would not notice. Delivering more frames to a free-running queue would show part of the recovery, but with a limit of 1 the number of drops would then depend on how fast the queue's thread runs. Holding the queue again makes the second count exact.

I give each hold its own gate. gate_ becomes an optional promise that hold() creates afresh, and the queued task captures a shared_future by value. That capture is copyable, as the std::function behind Task requires, and it keeps the shared state alive after release() discards the promise. The task therefore no longer touches the GatedQueue object. release() opens the gate if there is one and is harmless otherwise, so the destructor can still call it on a queue that was never held. hold() calls release() first, so holding twice in a row cannot strand the earlier waiting task. The atomic flag goes away. This assumes that hold() and release() are not called concurrently, which is probably how the tests use them, since the test body drives both.

The new case sets EncodingVideoMaxPendings to 1 and runs two rounds of ten frames. In the first round frame 0 waits in the held queue and frames 1 to 9 are dropped, so videoPendings() is 1 and videoDrops() is 9. After release() the test waits for videoPendings() to reach 0, because delivering the next frame earlier could still meet a full queue. In the second round frame 10 should be queued and frames 11 to 19 dropped, which brings videoDrops() to 18. With the one-shot gate, this second round could not be set up at all.

The drop counts alone do not prove that the accepted frames reach the file, so the case also reads the 600000 level after completion. It should hold exactly two records. Frame 0 starts at 0, and frame 10 at 30 frames per second starts at 3333333 in units of 100 ns. The second start time pins down that a gap left by drops stays a gap and is not closed up. I expect the encoder to carry presentation times through such a gap, since dropped frames are a normal condition for it.

@@ -383,17 +383,20 @@
     void sync(brv::dispatch::Task task) override { inner_.sync(std::move(task)); }
     bool isCurrent() const override { return inner_.isCurrent(); }
 
+    // Every hold has a gate of its own, so a released queue can be held again.
     void hold() {
-        inner_.async([this] { gate_.get_future().wait(); });
+        release();
+        gate_.emplace();
+        inner_.async([opened = gate_->get_future().share()] { opened.wait(); });
     }
     void release() {
-        if (!released_.exchange(true)) gate_.set_value();
+        if (gate_) gate_->set_value();
+        gate_.reset();
     }
 
 private:
     brv::dispatch::SerialQueue inner_;
-    std::promise<void> gate_;
-    std::atomic<bool> released_{false};
+    std::optional<std::promise<void>> gate_;
 };
 
 // Every queue of the hub is a GatedQueue; `videoQueue` receives the video
@@ -482,6 +485,34 @@
     ASSERT_TRUE(hub->completeWithError(nullptr)) << logs_.all();
     const auto level0 = readRawSampleFile(fileInFolder(std::string(kSid) + ".DV.600000.brvrv"));
     EXPECT_EQ(level0.records.size(), 1u);  // only the frame that was queued
+}
+
+TEST_F(HubTest, VideoIsTakenAgainAfterEachBacklogHasDrained) {
+    defaults_->setInteger("EncodingVideoMaxPendings", 1);
+    BRVRDefaults::recreateSharedInstance();
+    GatedQueue* videoQueue = nullptr;
+    StreamShape shape;
+    shape.audio = false;
+    auto hub = makeHub(shape, gatedQueuesEnvironment(&videoQueue));
+    ASSERT_TRUE(hub && videoQueue);
+
+    // In each round the first of ten frames waits in the queue, nine are dropped.
+    for (int round = 0; round < 2; ++round) {
+        videoQueue->hold();
+        for (int v = round * 10; v < (round + 1) * 10; ++v) {
+            ASSERT_TRUE(hub->deliverVideoFrame(patternFrame(v, kWidth, kHeight), nullptr, nullptr));
+        }
+        EXPECT_EQ(hub->videoPendings(), 1) << "round " << round;
+        EXPECT_EQ(hub->videoDrops(), (round + 1) * 9) << "round " << round;
+        videoQueue->release();
+        ASSERT_TRUE(brv::test::waitUntil([&] { return hub->videoPendings() == 0; }));
+    }
+    ASSERT_TRUE(hub->completeWithError(nullptr)) << logs_.all();
+    // Frames 0 and 10 are recorded, with the gap between them kept.
+    const auto level0 = readRawSampleFile(fileInFolder(std::string(kSid) + ".DV.600000.brvrv"));
+    ASSERT_EQ(level0.records.size(), 2u);
+    EXPECT_EQ(level0.records[0].start, 0);
+    EXPECT_EQ(level0.records[1].start, int64_t{10} * 10'000'000 / 30);
 }
 
 TEST_F(HubTest, RefusedHandOversToTheEncodersAreWarnedAbout) {
